The lamp pane checks read only the pixels that the lamp image covers. The two spare columns beside it and any rows above or below it inside the pane go unread, so a misplaced or leftover lamp pixel there would pass. Switching the lamp is also not checked for effects on the rest of the bar, and the lamp is not tested on a tall bar, on a widened bar, or lit on a low bar. Please cover these cases, so that a drawing fault around the lamp fails a test instead of reaching the main window.

ExpectLampShows is the core of this fixture, because every test that looks at the lamp's picture relies on it. Its loop runs over the lamp image: y goes from 0 to rows and x goes from 0 to 30, and each lamp pixel is compared with the bar's pixel at inner->left + 2 + x, top + y. Any pixel of the pane that the lamp does not cover is never read.

That falls short of the comment above the function, which promises every pixel of the lamp pane's inner rectangle. The inner rectangle is 32 pixels wide and the lamp is 30, so two columns on the left are always skipped. When vSpare is positive, the rows above and below the lamp are skipped as well. The count of kLampKey pixels over the whole image catches one kind of stray pixel, but a lamp pixel of any other colour in the skipped area goes unnoticed.

A concrete case is the low bar of 18 pixels, whose inner rectangle is 32 by 12. There vSpare is -3, so top is inner->top and rows is 12. The present loop reads 30 times 12, which is 360 pixels, and leaves 24 of the 384 unread. If the lamp pane is 35 pixels high, vSpare is 20, so the lamp starts 10 rows down and the loop reads 450 of 1120 pixels. The other 670 could hold anything except the key colour.

I therefore want the loop to run over the inner rectangle instead of over the lamp. I keep vSpare, top and rows as they are and build a CRect for the part the lamp covers, from inner->left + 2 to inner->right and from top to top + rows. Inside it the expected colour is the same as today: the lamp's pixel, or kFace where that pixel is kLampKey. Outside it the expected colour is kFace. For the two examples this reads all 384 and all 1120 pixels.

No existing check is lost by this. The function has already asserted that the inner width is 32, so the covered rectangle is exactly 30 columns wide, and its rows lie inside the inner rectangle in both branches. CRect treats right and bottom as the first column and row outside, and PtInRect follows the same rule, so no off-by-one appears at the edges. The failure message now gives a position in the bar's picture instead of one in the lamp, which suits a loop that also visits pixels without a lamp counterpart.

Expecting kFace in the uncovered part is justified by what the checks already require. A key-coloured lamp pixel must show the bar's face, so the face lies under the lamp. The pane has an empty text, and GetPaneInnerRect leaves out the gap at the sides and the borders at top and bottom, so neither text nor border should reach the area I am adding.

The second gap is in LightingSwapsTheImageAndBack. It checks the lamp pane after each switch, but it ignores the rest of the bar. A switch that disturbed a neighbouring pane's text or border would pass. I take a picture before the lamp is lit and compare it with the lit one everywhere outside the inner rectangle. After switching back to 135, the new picture has to equal the first one completely, which shows that no trace of the lit lamp stays behind.

I considered comparing only the neighbouring pane, since damage is most likely there. Comparing the whole picture is no harder to write, though, and it needs no assumption about which pane might be hit. A small helper does this and reports the first differing pixel, which is more useful than a plain failed image comparison. For the return to the unlit state a direct QImage comparison is enough, because the lamp's own pixels are checked just before it.

Pictures that are compared must be rendered over the same backdrop. The magenta value RGB(255, 0, 255) is written out at each Render call today, and the new checks need it several more times. I give it one name, kUnder, and use that in every Render call, so that two pictures cannot differ merely because someone changed one of the values. The repeated SetPaneBitmap call with placement 7 and kLampKey also goes into a helper, since most tests now switch lamps.

The tall bar is worth its own test because it makes the centring plain. At the fixture's default size the spare height depends on the font, so it may be only a row or two. With a bar of 41 pixels the inner height should be 35, by the same difference of 6 that turns 18 into 12. That leaves 10 rows above and 10 below the lamp. I choose an odd inner height deliberately: the spare of 20 divides evenly, so the test does not pin a rounding direction.

The widened bar checks the horizontal side. Pane 0 has the stretch style, so when the bar grows from 640 to 720 pixels the lamp pane should keep its size and move right by 80. I state this by offsetting the old inner rectangle and comparing all four edges, and then I check the lamp at its new position. That also confirms that nothing of the lamp is drawn relative to an outdated pane rectangle. I do not narrow the bar below the sum of the pane widths, because what should happen to the lamp there is a separate question.

The low bar is currently tested with the unlit lamp alone. The lit image is the one whose pixels differ, and a switch made while the pane is too low goes through the cropping as well. Lighting the lamp after the existing check and calling ExpectLampShows(134) covers that, with the same 12 rows expected and the same two columns of face.

The comments need to follow. The opening description says that the tests shrink the bar, and it should now mention the face around the image, the centring and the move with the right edge. The comment above ExpectLampShows should say that the uncovered part shows the face too. These checks rest on the pane geometry and drawing that the existing checks already establish, so they should pass with the bar as it is. The assertion on the 35-pixel inner height states the one derived number openly, so a wrong assumption there would fail at that line and not as a puzzling pixel mismatch.

@@ -3,8 +3,9 @@
  * fixture's tables. InitPanes repeats the frame's pane setup: six indicators, the frame's widths,
  * bitmap 135 in pane 5 with placement 7, and the idle text in pane 0. ExpectLampShows then
  * compares each pixel of pane 5's inner rectangle with the resource image as placement 7 positions
- * it. Resource 134 shows more than 20 pure green pixels in that rectangle and resource 135 shows
- * none, so the tests swap between them and also shrink the bar to check cropping.
+ * it, and with the bar's face where the image does not reach. Resource 134 shows more than 20 pure
+ * green pixels in that rectangle and resource 135 shows none, so the tests swap between them. They
+ * also resize the bar to check cropping, centring and the lamp's move with the right edge.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 constexpr COLORREF kFace = RGB(192, 192, 192);
 constexpr COLORREF kLampKey = RGB(0, 128, 128);
+// The backdrop of every render, so that whole pictures of the bar can be compared.
+constexpr COLORREF kUnder = RGB(255, 0, 255);
 const unsigned kIndicators[] = {0, 61210, 61211, 61212, 61213, 61214};
 
 // The frame's bar on the program's own resources: the indicators, the frame's widths and the
@@ -48,14 +51,19 @@
         m_bar.SetIdleMessage();
     }
 
+    // Puts another lamp into the pane, with the placement and key colour that InitPanes uses.
+    void SwitchLamp(unsigned resource) {
+        ASSERT_TRUE(m_bar.SetPaneBitmap(5, resource, 7, kLampKey));
+    }
+
     // Every pixel of the lamp pane's inner rectangle against the resource image placed as
-    // placement 7 puts it, the key colour showing the bar's face.
+    // placement 7 puts it, the key colour and the uncovered part showing the bar's face.
     void ExpectLampShows(unsigned resource) {
         // Converted to the same 32-bit RGB format as the bar's render, so pixel reads compare like
         // with like.
         const QImage lamp = LoadBitmapResource(resource).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(lamp.size(), QSize(30, 15));
-        const QImage image = Render(m_bar, RGB(255, 0, 255));
+        const QImage image = Render(m_bar, kUnder);
         const std::optional<CRect> inner = m_bar.GetPaneInnerRect(5);
         ASSERT_TRUE(inner.has_value());
         // A width of 32 with a 30-pixel lamp leaves 2 spare columns. Placement 7 right-aligns the
@@ -67,16 +75,35 @@
         const int vSpare = inner->Height() - 15;
         const int top = vSpare > 0 ? inner->top + vSpare / 2 : inner->top;
         const int rows = vSpare > 0 ? 15 : inner->Height();
-        for (int y = 0; y < rows; ++y) {
-            for (int x = 0; x < 30; ++x) {
-                const COLORREF px = PixelAt(lamp, x, y);
-                ASSERT_EQ(PixelAt(image, inner->left + 2 + x, top + y), px == kLampKey ? kFace : px)
-                    << x << "," << y;
+        const CRect lampRect(inner->left + 2, top, inner->right, top + rows);
+        for (int y = inner->top; y < inner->bottom; ++y) {
+            for (int x = inner->left; x < inner->right; ++x) {
+                // The spare columns and the rows above and below the lamp show the face.
+                COLORREF expected = kFace;
+                if (lampRect.PtInRect(QPoint(x, y))) {
+                    const COLORREF px = PixelAt(lamp, x - lampRect.left, y - lampRect.top);
+                    expected = px == kLampKey ? kFace : px;
+                }
+                ASSERT_EQ(PixelAt(image, x, y), expected) << x << "," << y;
             }
         }
         // No key-coloured pixel may survive anywhere; every transparent lamp pixel must have been
         // replaced by the bar's face.
         EXPECT_EQ(CountColour(image, image.rect(), kLampKey), 0);
+    }
+
+    // Two pictures of the bar may differ inside the lamp pane's inner rectangle only.
+    void ExpectSameOutsideLampPane(const QImage& before, const QImage& after) {
+        ASSERT_EQ(before.size(), after.size());
+        const std::optional<CRect> inner = m_bar.GetPaneInnerRect(5);
+        ASSERT_TRUE(inner.has_value());
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (!inner->PtInRect(QPoint(x, y))) {
+                    ASSERT_EQ(PixelAt(after, x, y), PixelAt(before, x, y)) << x << "," << y;
+                }
+            }
+        }
     }
 
     CSysColorPaletteScope m_pin;
@@ -93,7 +120,7 @@
     EXPECT_EQ(m_bar.GetPaneText(5), QString());
     EXPECT_EQ(m_bar.GetPaneStyle(5) & SBT_OWNERDRAW, 0u);
     ExpectLampShows(135);
-    const QImage image = Render(m_bar, RGB(255, 0, 255));
+    const QImage image = Render(m_bar, kUnder);
     const QRect lampArea = m_bar.GetPaneInnerRect(5)->ToQRect();
     // The lamp in resource 135 has no pure green pixel inside the pane.
     EXPECT_EQ(CountColour(image, lampArea, RGB(0, 255, 0)), 0);
@@ -101,12 +128,35 @@
 
 TEST_F(StatusBarLampTest, LightingSwapsTheImageAndBack) {
     InitPanes();
-    ASSERT_TRUE(m_bar.SetPaneBitmap(5, 134, 7, kLampKey));
+    const QImage unlit = Render(m_bar, kUnder);
+    SwitchLamp(134);
     ExpectLampShows(134);
-    const QImage lit = Render(m_bar, RGB(255, 0, 255));
+    const QImage lit = Render(m_bar, kUnder);
     EXPECT_GT(CountColour(lit, m_bar.GetPaneInnerRect(5)->ToQRect(), RGB(0, 255, 0)), 20);
-    ASSERT_TRUE(m_bar.SetPaneBitmap(5, 135, 7, kLampKey));
+    ExpectSameOutsideLampPane(unlit, lit);
+    SwitchLamp(135);
     ExpectLampShows(135);
+    // Nothing of the lit lamp stays behind.
+    EXPECT_TRUE(Render(m_bar, kUnder) == unlit);
+}
+
+TEST_F(StatusBarLampTest, TheLampIsCentredWhenTheBarIsTall) {
+    InitPanes();
+    // 41 pixels: inner rectangle 32 by 35, so 10 rows stay free above the lamp and 10 below.
+    m_bar.resize(640, 41);
+    ASSERT_EQ(m_bar.GetPaneInnerRect(5)->Height(), 35);
+    ExpectLampShows(135);
+}
+
+TEST_F(StatusBarLampTest, TheLampFollowsTheRightEdgeOfTheBar) {
+    InitPanes();
+    SwitchLamp(134);
+    // Pane 0 stretches, so the lamp pane keeps its size and moves by the whole difference.
+    CRect expected = *m_bar.GetPaneInnerRect(5);
+    expected.OffsetRect(80, 0);
+    m_bar.resize(720, m_bar.height());
+    EXPECT_TRUE(*m_bar.GetPaneInnerRect(5) == expected);
+    ExpectLampShows(134);
 }
 
 TEST_F(StatusBarLampTest, TheLampPaneIsCroppedWhenTheBarIsLow) {
@@ -117,6 +167,9 @@
     // The inner height of 12 sends ExpectLampShows down its negative-vSpare branch, so it compares
     // only the top 12 lamp rows.
     ExpectLampShows(135);
+    // The lit lamp is cut at the same row.
+    SwitchLamp(134);
+    ExpectLampShows(134);
 }
 
 }  // namespace
